The mode box of the reduced layout draws the sequencer's sixteen steps, but the graph is read-only and incomplete. It shows each step's note, on switch and accent, and says nothing of ties or glides, so two patterns that play differently can look the same. Make the graph usable as a small pattern editor: a click on a step should turn it on or off, and a Shift-click should switch its accent. Sounding steps should show their tie and glide, and hovering over a step should highlight it and describe it in a tooltip.

The loop in mode_box reads three of the five fields that kit.h defines for a sequencer step. STEP_ACCENT picks FLAME or AMBER, STEP_ON decides between a ring and a bar, and STEP_NOTE sets the bar's height. STEP_TIE and STEP_GLIDE are not read there at all. A step at +12 with a tie and a glide therefore gets exactly the same bar as a plain step at +12, although the two settings exist because they change how the step plays.

The second gap is that the loop only paints. It computes a column for each step and fills it when the step is playing, but nothing registers that column with the toolkit, so the pointer has no effect on it. The file's opening comment says that a click on an oscillator cell writes the next wave back through the host. A user who learns that in one box will probably expect the steps in the other box to answer a click as well.

I want the steps to follow the same pattern: register a rectangle, look at the response, and send one value through sset. A plain click sends the opposite of the on switch, because that is the most frequent change to a pattern. Shift-click sends the opposite of the accent. Both values are already visible in the graph, as ring or bar and as the two colours, so for a step inside a running pattern the result of either click can be seen at once.

Dragging a bar to change its note is the obvious larger alternative, and I decide against it here. A drag needs a parameter gesture that stays open over many frames, and it needs a rule that separates a short drag from a click on the same column. It also depends on the limits of the note parameter, which would have to be checked first. A switch has none of these problems, since each click is one complete change and the box still keeps no state between frames.

For the tie, I use the width of the bar. The present width is the larger of m - 4 and 3, which leaves a gap between neighbouring steps. A tied step will take the full width m with square corners, so that two tied steps at the same pitch join into one line. This widens the bar equally on both sides on purpose. Whether the tie belongs to the step before or the step after is decided by the sequencer, and the picture should not claim a direction that I have not checked.

The glide gets a small dot above the bar, in the bar's own colour. A slanted line toward the neighbouring note would look more like a glide, but it would again have to assume a direction, and it would cross other bars in a dense pattern. The dot's centre lies 5.5 px above the bar's centre and its radius is 1.5 px, so there are 2 px of clear space between the dot and the bar. It turns WHITE together with the bar while the step plays.

As an example, take the sizes from the comment on the scale, with T at 26 and Bt at 126, and a step width m of 12. A step at +12 has its centre at 63. Today its bar runs from 61 to 65 and is 8 px wide, whether or not the step is tied or gliding. With the new drawing a tied step is 12 px wide at the same height, and a glide adds a dot that runs from 56 to 59. A step with neither setting keeps its 8 px bar and its rounded corners.

The click can be traced in the same way. Suppose the fifth step has its on value at 1 and its accent at 0. A click on it does nothing today. Afterwards a plain click sends 0 for STEP_ON, and the step becomes a ring on the next frame that reads the new value. A Shift-click sends 1 for STEP_ACCENT instead and leaves STEP_ON alone. If the step is already off, the Shift-click still works, because the ring is drawn in the accent's colour too.

Steps past the pattern's length, and all steps while the sequencer is off, are drawn in DIM and lose their accent colour. I keep them editable, since preparing a pattern before switching it on is reasonable. An accent changed there would be invisible in the graph, so the tooltip has to carry it. It names the step number, the note or "off", then accent, tie and glide where set, and it says when the step lies past the pattern's end. An off step keeps its plain ring, and its tie and glide appear in the tooltip only.

The order inside the loop matters. The step's values should be read once, before any click is sent, so that the drawing and the opposite value come from the same reading. The hover highlight has to be painted before the playing highlight and the bar, otherwise it would lie over them. The hit area will be the same rectangle as the playing highlight, which leaves 2 px between neighbouring columns, so a click cannot land on two steps. The parameters are reached through step_param, so no lookup by name is introduced.

A test should click one column and check that exactly one value arrives, for STEP_ON of that step and opposite to the model. The same click with Shift held should reach STEP_ACCENT only. It is worth repeating this for a step past the length and with the sequencer off. The callers in root.cpp pass the same arguments as before, because the signature of mode_box does not change. The opening comment has to mention the clicks and the new marks. One layout point still has to be checked by eye: at +24 the glide dot reaches 3 px above T.

@@ -3,8 +3,9 @@
  * state between frames. The oscillator strip turns wave, shape, mix and octave into three small
  * wave cells, and a click writes the next wave back through the host. The mode box picks its
  * caption and its lamp from the sequencer and arpeggiator switches, then draws the sequencer's
- * sixteen steps as a small pitch graph. Both accept a null tap: the waves then stand still and no
- * step is marked as playing.
+ * sixteen steps as a small pitch graph with their accents, ties and glides; a click on a step turns
+ * it on or off and a Shift-click switches its accent. Both accept a null tap: the waves then stand
+ * still and no step is marked as playing.
  */
 #include "kavra/reduced.h"
 
@@ -27,11 +28,55 @@
 
 constexpr std::string_view FEET[] = {"32", "16", "8", "4", "2"};
 
+// One sequencer step as the host holds it this frame.
+struct StepView {
+  float note = 0;  // semitones from the root
+  bool on = false, tie = false, accent = false, glide = false;
+};
+
+StepView step_view(host::PanelHost& host, size_t i) {
+  const auto set = [&](StepField field) { return host.model(step_param(i, field)) > 0.5; };
+  return {static_cast<float>(host.model(step_param(i, STEP_NOTE))), set(STEP_ON), set(STEP_TIE),
+          set(STEP_ACCENT), set(STEP_GLIDE)};
+}
+
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
 void box(ImDrawList* p, const ImRect& r) {
   kit::fill(p, r, 7, CARD);
   kit::stroke_inside(p, r, 7, 1, BORDER);
+}
+
+// The step in words, for what its bar or ring cannot show, and what a click does.
+std::string step_tip(size_t i, const StepView& s, bool in_pattern) {
+  std::string tip = "Step " + std::to_string(i + 1) + ": ";
+  if (s.on) {
+    const long note = std::lround(s.note);
+    tip += (note > 0 ? "+" : "") + std::to_string(note);
+  } else {
+    tip += "off";
+  }
+  if (s.accent) tip += ", accent";
+  if (s.tie) tip += ", tie";
+  if (s.glide) tip += ", glide";
+  if (!in_pattern) tip += ", past the pattern's end";
+  return tip + ". Click for on or off, Shift-click for the accent";
+}
+
+// Makes a step's column answer the pointer. Call it before the step is drawn, so that the hover
+// highlight lies under the bar.
+void edit_step(host::PanelHost& host, ui::Ui& ui, const ImRect& column, size_t i, const StepView& s,
+               bool in_pattern) {
+  const ui::Response r = ui::interact(ui, column, ui.make_id("sf_step", i), ui::CLICK);
+  if (r.hovered) {
+    kit::fill(ui.painter, column, 3, kavra::alpha(WHITE, 18 / 255.0f));
+    ui::tooltip(ui, r, step_tip(i, s, in_pattern));
+  }
+  if (r.clicked) {
+    const bool accent = ImGui::GetIO().KeyShift;
+    const bool was = accent ? s.accent : s.on;
+    sset(host, step_param(i, accent ? STEP_ACCENT : STEP_ON), was ? 0.0 : 1.0);
+  }
 }
 
 }  // namespace
@@ -89,23 +134,31 @@
   const float step = tap ? tap->meter(slots::SLOT_STEP) : -1.0f;
   for (size_t i = 0; i < SEQ_STEPS; ++i) {
     const float cx = rect.Min.x + 8 + m * (static_cast<float>(i) + 0.5f);
-    Rgba c = host.model(step_param(i, STEP_ACCENT)) > 0.5 ? FLAME : AMBER;
+    const ImRect column(cx - m / 2 + 1, T, cx + m / 2 - 1, Bt);
+    // Read once, before a click can change it. Steps that do not play can be edited too.
+    const StepView s = step_view(host, i);
+    edit_step(host, ui, column, i, s, i < length);
+    Rgba c = s.accent ? FLAME : AMBER;
     // Steps past the pattern's length, or all of them while the sequencer is off, lose their
     // accent colour.
     if (i >= length || !seq) c = DIM;
     const bool playing = running && std::lround(step) == static_cast<long>(i);
-    if (playing)
-      kit::fill(p, ImRect(cx - m / 2 + 1, T, cx + m / 2 - 1, Bt), 3, kavra::alpha(AMBER, 35 / 255.0f));
-    // A step that is off becomes a small ring on the zero line, whatever its note.
-    if (host.model(step_param(i, STEP_ON)) <= 0.5) {
+    if (playing) kit::fill(p, column, 3, kavra::alpha(AMBER, 35 / 255.0f));
+    // A step that is off becomes a small ring on the zero line, whatever its note, tie or glide.
+    if (!s.on) {
       p->AddCircle(ImVec2(cx, yb), 2.5f, im(c), 0, 1);
       continue;
     }
     // Scaled so that +24 ends 4 px below the top. With T at 26 and Bt at 126 the zero line is at
     // 96, +12 at 63 and +24 at 30.
-    const float y = yb - (yb - T - 4) * static_cast<float>(host.model(step_param(i, STEP_NOTE))) / 24;
-    const float half = std::max(m - 4, 3.0f) / 2;
-    kit::fill(p, ImRect(cx - half, y - 2, cx + half, y + 2), 2, playing ? WHITE : c);
+    const float y = yb - (yb - T - 4) * s.note / 24;
+    const Rgba bar = playing ? WHITE : c;
+    // A tied step's bar takes the step's whole width with square corners, so that tied neighbours at
+    // one pitch join into a line; other bars keep a gap.
+    const float half = s.tie ? m / 2 : std::max(m - 4, 3.0f) / 2;
+    kit::fill(p, ImRect(cx - half, y - 2, cx + half, y + 2), s.tie ? 0.0f : 2.0f, bar);
+    // A glide is a dot above the bar, 2 px clear of it.
+    if (s.glide) p->AddCircleFilled(ImVec2(cx, y - 5.5f), 1.5f, im(bar));
   }
 }
 
